The keyword search takes everything typed as one continuous passage, so a reader who remembers two words of a verse, but not what stands between them, cannot find it. Typing "fé + obras" should list the verses that hold both passages, in any order, and mark each of them in the verse. A "+" without text on both sides should still be searched literally.

searchVerses folds the whole typed text into a single word, and matchedSpans does the same before it calls indexOf on the folded verse. Anything typed must therefore appear in the verse as one unbroken run of characters. For the verse text "a fé sem obras" and the typed text "fé + obras", matchedSpans looks for the plus sign and the spaces around it as well, finds nothing and returns an empty list. The search fails for the same reason.

I let "+" separate passages, because a plain space cannot do it: a typed phrase such as "filho do homem" must keep meaning that exact phrase. The cost is that a "+" between two texts is no longer searched as a character. The scripture probably contains none, so I accept that, and the task states the new meaning. Spaces beside the sign are trimmed, so "fé+obras" and "fé + obras" ask for the same thing. When fewer than two passages remain after folding, as in "fé +" or "+++", the typed text goes on whole and untouched, spaces included, exactly as it does today.

For the search itself, I call searchVerses once per passage and keep the verses common to all the results. Combining the sets inside the index lookup would be awkward, because a passage without a letter can fall back to scanVerses while its neighbour uses the index. Working on finished ChapterHits hides that difference. No passage contains a "+", so the recursion goes one level deep. Filtering the first result keeps its chapter order and its ascending verses, and a chapter left without common verses is dropped. Chapters are matched by id with a linear find_if, which is cheap for the number of chapters in a Bible. The loop stops as soon as no hits remain.

matchedSpans has to split the text in the same way, otherwise a verse would be found and then shown without marks. With the verse above, it now returns (2, 2) for "fé" and (9, 5) for "obras". The matches of all passages go into the same found vector, which is sorted before the spans are built, so "amor + mor" marks "amor" once. One occurrence may satisfy both passages in that case, which I consider acceptable.

longEnoughToSearch counts the whole typed text, so "fé + obras" is accepted although "fé" alone is too short. Tests should pin down that swapping the passages gives the same verses, that a verse holding only one passage is left out, that a trailing "+" stays literal, and the two spans above. tools/busca/completa.cpp gets the feature through searchVerses, but tovelo-busca can probably also answer straight from the index without Qt, and whether that path treats "+" literally still has to be checked.

@@ -57,9 +57,46 @@
     return hits;
 }
 
+// The passages a typed text asks for: those that a '+' separates ("fé + obras"), without the
+// spaces around them, or the whole text as it stands when there are not at least two.
+QStringList passagesOf(const QString& typed) {
+    QStringList passages;
+    for (const QString& piece : typed.split(QLatin1Char('+'))) {
+        const QString passage = piece.trimmed();
+        if (!foldPlain(passage).isEmpty()) passages << passage;
+    }
+    return passages.size() > 1 ? passages : QStringList{typed};
+}
+
+// The verses of `hits` that `others` holds too, in the order of `hits`.
+QList<ChapterHits> inBoth(QList<ChapterHits> hits, const QList<ChapterHits>& others) {
+    QList<ChapterHits> both;
+    for (ChapterHits& chapter : hits) {
+        const auto other =
+            std::find_if(others.cbegin(), others.cend(),
+                         [&chapter](const ChapterHits& o) { return o.id == chapter.id; });
+        if (other == others.cend()) continue;
+        std::vector<int>& verses = chapter.verses;
+        const auto missing = [&other](int vers) {
+            return !std::binary_search(other->verses.begin(), other->verses.end(), vers);
+        };
+        verses.erase(std::remove_if(verses.begin(), verses.end(), missing), verses.end());
+        if (!verses.empty()) both.append(std::move(chapter));
+    }
+    return both;
+}
+
 } // namespace
 
 QList<ChapterHits> searchVerses(Db& db, const QString& typed) {
+    const QStringList passages = passagesOf(typed);
+    if (passages.size() > 1) {
+        // Each passage is searched on its own; a verse stays when it holds them all.
+        QList<ChapterHits> common = searchVerses(db, passages.first());
+        for (qsizetype i = 1; i < passages.size() && !common.isEmpty(); ++i)
+            common = inBoth(std::move(common), searchVerses(db, passages[i]));
+        return common;
+    }
     // The folded word is looked up in the index of the search copy, in both spellings.
     const std::string word = foldPlain(typed).toStdString();
     // The index is read in place from the mapped file rather than copied page by page.
@@ -155,9 +192,10 @@
 }
 
 QList<std::pair<qsizetype, qsizetype>> matchedSpans(const QString& texto, const QString& typed) {
-    const QString word = foldPlain(typed);
     std::vector<std::pair<qsizetype, qsizetype>> found; // [from, to)
-    if (!word.isEmpty()) {
+    for (const QString& passage : passagesOf(typed)) {
+        const QString word = foldPlain(passage);
+        if (word.isEmpty()) continue;
         // Each folding with its own map back to the verse: the two differ in length.
         for (const auto fold : {&foldPlain, &foldSpelling}) {
             std::vector<SourceRange> sources;
